A canvas can report one scale while its interface is drawn at another. If referenceResolution changes after the canvas has been fitted, scaleFactor() follows at once, but the rectangle keeps the old size and scale until the screen size changes. A nested canvas reports a factor from its own referenceResolution, although only the root canvas is fitted to the screen. A canvas that becomes the root again after a spell of being updated under another canvas also keeps whatever placement it had there. Root canvases should refit in these cases, and nested canvases should report the root's factor, so that text and pointer code gets the right number.

scaleFactor() is meant to say how many screen pixels one canvas unit covers, and FitToScreen is what makes that number true, because it sets the local scale to s and the size to the screen size divided by s. The two can drift apart. scaleFactor() is computed afresh from referenceResolution on every call, whereas FitToScreen returns early whenever the width and height equal _fitWidth and _fitHeight. The reference height influences s but plays no part in that early return.

This is easy to run into, because referenceResolution is a public field and AddComponent activates a component on an active object before it returns the pointer. The first fit therefore probably happens with the default reference of 1080 x 1920, and the caller assigns its own value afterwards. Take a 540 x 960 screen. The first fit gives s = 0.5, so the size is 1080 x 1920 and the local scale is 0.5. If the caller then sets the reference to 540 x 960, scaleFactor() answers 1.0, but the next FitToScreen sees the same 540 and 960 and returns. The rectangle stays at 1080 x 1920 with scale 0.5. With the scale included in the comparison, 1.0 differs from the fitted 0.5, so the canvas becomes 540 x 960 at scale 1.

The second mismatch concerns nested canvases. FitToScreen does nothing for them, so their content is drawn through the root's scale, yet scaleFactor() reads the nested canvas's own referenceResolution. With the root at 540 x 960 on that same screen and a nested canvas left at its default, the nested one reports 0.5 while the root is fitted at 1.0. Text asks its canvas for scaleFactor(), and the lobby code does the same, so a wrong factor there leads to a wrong text scale or wrong conversions from pixels. Under the new lines the nested canvas reads the root's reference and reports 1.0.

The third case is a canvas that moves. Once fitted as a root, it remembers the screen size even while it sits under another canvas, where it can be sized and placed freely. When it comes back to the top, the remembered size still matches and nothing is fitted. FitToScreen already runs for nested canvases and simply returns, so that is the natural place to forget the fit by putting both cached values back to -1. A later call on the same canvas as a root then cannot take the early return, since a screen size is not negative.

For the scale comparison I need to remember what the last fit used. Comparing s with the transform's current localScale would need no storage, but it would also undo any scale that other code deliberately puts on a root canvas, and it would do so on every update. Today such a scale survives until the screen changes, and I want to keep that. So I store the fitted scale itself and refit only when the inputs of the fit change.

The class has no member for this value, and the change should stay inside this source file, so the value goes into CanvasRegistry, which already holds the list of canvases in the engine context. It is a map keyed by canvas pointer. A missing entry reads as 0, which the positive fallbacks keep from being a real factor for any ordinary reference height. The destructor has to erase the entry next to the removal from the list, otherwise the map keeps growing with dead pointers. If the context is reset, the map is empty and a surviving canvas merely fits once more.

I compare the resulting factor rather than the raw reference. That way a change which does not alter the fit, such as a different reference width or a height going from 0 to 1920, causes no extra work. The exact float comparison is safe because both sides come from the same computation on the same integers and the same reference.

For the root lookup I want one definition that isRootCanvas() and scaleFactor() share, so they cannot disagree about which canvas is on top. A small helper climbs the parents and keeps the last canvas it meets. isRootCanvas() then asks whether that is the canvas itself. It gives the same answer as now, although for a nested canvas it climbs the whole chain instead of stopping at the first canvas found. Hierarchies are probably shallow enough for that not to matter.

One visible consequence is that a refit after a reference change also resets anchors, pivot, rotation and position, exactly as a screen resize does now. The refit happens at the next update or preparation, not at the assignment, so scaleFactor() still leads the rectangle by that short interval.

Tests should pin down the 540 x 960 example, checking size and local scale after PrepareAll, and a nested canvas with a different reference returning the root's factor, with and without overrideSorting. Another should fit a canvas, nest it, run PrepareAll, resize it, move it back to the top and expect the full size again. A last one should set a custom local scale on a fitted root and confirm that PrepareAll leaves it alone.

@@ -19,6 +19,7 @@
 #include "ui/RectMask.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tn {
 namespace {
@@ -28,8 +29,23 @@
 struct CanvasRegistry {
     // Non-owning and in creation order: the constructor appends and the destructor removes.
     std::vector<Canvas*> all;
+    // The scale each root canvas was last fitted with. A canvas without an entry reads as 0, which
+    // is not a usable scale factor, so it never passes for fitted.
+    std::unordered_map<const Canvas*, float> fittedScale;
 };
 std::vector<Canvas*>& AllCanvases() { return EngineContext::Current().Get<CanvasRegistry>().all; }
+std::unordered_map<const Canvas*, float>& FittedScales() {
+    return EngineContext::Current().Get<CanvasRegistry>().fittedScale;
+}
+
+// The topmost canvas at or above c. Only that one is fitted to the screen, so its scale applies to
+// every canvas below it.
+const Canvas* RootOf(const Canvas* c) {
+    const Canvas* root = c;
+    for (Transform* t = c->transform()->parent(); t; t = t->parent())
+        if (const Canvas* above = t->gameObject()->GetComponent<Canvas>()) root = above;
+    return root;
+}
 
 Rect Intersect(const Rect& a, const Rect& b) {
     float x0 = std::max(a.xMin(), b.xMin()), y0 = std::max(a.yMin(), b.yMin());
@@ -60,6 +76,7 @@
 Canvas::~Canvas() {
     auto& all = AllCanvases();
     all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    FittedScales().erase(this);
     MarkTreesDirty();
 }
 
@@ -71,29 +88,38 @@
 
 void Canvas::Update() { FitToScreen(); }
 
-// Only height counts: a 960 pixel high screen with a reference of 1920 gives 0.5. The fallbacks
-// keep the result above zero, which FitToScreen needs because it divides by it.
+// Only height counts: a 960 pixel high screen with a reference of 1920 gives 0.5. The reference is
+// the root's, because a nested canvas is not fitted itself and its own referenceResolution has no
+// effect on how it is drawn. The fallbacks keep the result above zero, which FitToScreen needs
+// because it divides by it.
 float Canvas::scaleFactor() const {
-    float refH = referenceResolution.y > 0 ? referenceResolution.y : 1920.0f;
+    const Vector2 reference = RootOf(this)->referenceResolution;
+    float refH = reference.y > 0 ? reference.y : 1920.0f;
     return Screen::height() > 0 ? static_cast<float>(Screen::height()) / refH : 1.0f;
 }
 
-bool Canvas::isRootCanvas() const {
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (t->gameObject()->GetComponent<Canvas>()) return false;
-    return true;
-}
+bool Canvas::isRootCanvas() const { return RootOf(this) == this; }
 
 void Canvas::FitToScreen() {
     RectTransform* rt = rectTransform();
-    if (!rt || !isRootCanvas()) return;
+    if (!rt) return;
+    if (!isRootCanvas()) {
+        // A nested canvas may be placed and sized freely. Forgetting the last fit makes it fit
+        // again once it is a root, even if the screen kept its size meanwhile.
+        _fitWidth = -1;
+        _fitHeight = -1;
+        return;
+    }
     int w = Screen::width(), h = Screen::height();
+    float s = scaleFactor();
+    float& fittedScale = FittedScales()[this];
     // The cached size starts at -1, so the first call always fits. Later calls return here until
-    // the screen size changes.
-    if (w == _fitWidth && h == _fitHeight) return;
+    // the screen size or the reference height changes. The scale is compared with the one used by
+    // the last fit and not with the transform's, so a scale set by other code is left alone.
+    if (w == _fitWidth && h == _fitHeight && s == fittedScale) return;
     _fitWidth = w;
     _fitHeight = h;
-    float s = scaleFactor();
+    fittedScale = s;
     rt->SetAnchors({0, 0}, {0, 0});
     rt->SetPivot({0, 0});
     // On a 720 x 1280 screen with reference height 1920, s is 2/3 and the size becomes 1080 x 1920
